The table test for the Form2 window reads the labels, the axis and the chart only after all five sliders have been placed, and its function is always picked beforehand. A slider that fails to refresh the window by itself, or a pick that forgets the current net input, can therefore go unnoticed. The curve is also checked loosely: its end positions are pinned, but not the samples between them, nor any agreement with the displayed output. Cover these situations, include net inputs made by the second input alone and by the bias alone, and keep the existing checks.

The parameterised test picks a function, calls Move with the five slider positions of the row, and only then reads Label24, Label28, the left axis and the two series. Everything it checks is therefore the state after the last slider has arrived. If one of the earlier sliders did not refresh the window, a later one would probably hide it, because the refresh that follows uses all the positions at once.

The curve checks are loose as well. The test requires 31 points, a first x of -15 and a last x of 15, and then compares every marker point with the curve's y at the same index. Nothing pins the x values in between. The y values are only compared with the marker's own y values, so a wrong curve whose values are copied into the marker passes. Label28 is compared with a text, but that text is not connected to the curve drawn beside it.

I want the same full reading of the window in several situations: after the table's moves, after a single slider move, and after a pick. Copying the block of checks into each new test would let the copies drift apart, so I move it into one function, ExpectShown, that takes the expected texts, axis and net input. The parameterised test then becomes the pick, the move and one call. All its earlier checks survive: the front and back x become two cases of a check that sample i stands at i - 15, which gives -15 for index 0 and 15 for index 30.

To tie the curve to the output I use the fact that the samples stand at whole numbers. When the net input is whole, the sample at index markerX + 15 is the function's value at exactly that input, so it has to round to the output shown in Label28. This avoids writing the transfer formulas a second time in the test, and it works the same way for all three list items. The tolerance is 0.00005, half a unit of the fourth decimal that the label shows. For net inputs such as 2.5 or -0.5 there is no such sample, so the comparison is skipped and the remaining checks still run.

The table has a row with the second input at 0, but the rows around it have no mirror case. I add one with positions 0, 20, 3, 10 and 0: the first input is 0, so its weight of 0.3 contributes nothing, and n = 2·1 = 2. The hyperbolic tangent of 2 is about 0.96403, which shows as "0.9640". A second new row sets both inputs to 0 with weights of 1 and -1 and a bias of -3, so n is the bias alone. Its output is about -0.995055, shown as "-0.9951". The difference of about 0.000045 stays inside the tolerance. I put both rows before the last one, so that the comment describing the last row stays true.

For the single moves I start from inputs of 1, weights of 1 and a bias of 0, with the linear item picked. Moving TrackBar1 to 30 must give n = 3 + 1 = 4, and TrackBar2 to 20 then gives 5. TrackBar3 at -10 turns the first product into -3, so n = -1. TrackBar4 at 5 halves the second weight, so n = -2, and TrackBar5 at 4 brings n back to 2. Each step changes the net input, so a slider that leaves the window stale fails at its own step. The program is built to refill a chart at every move of a slider, so this is behaviour the test can rightly expect.

I choose whole net inputs for these steps on purpose. They are exact in a double, so the marker's x can be compared with equality, and each step also triggers the comparison between curve and label. The linear item makes the expected output the same number as n, with four decimals instead of two, so the arithmetic can be checked by eye.

The opposite order needs its own test: the sliders stay where they are and only the function changes. With the inputs at 5, the weights at -1 and the bias at -5, n is -15 for every pick. The linear item shows "-15.0000", the tangent "-1.0000" and item 2 "0.0000", each with its own axis range. I still pick item 0 before moving the sliders, because I do not want the test to depend on what the window does while no function has been chosen. The pick handler probably runs the same refresh as the sliders, since a pick already clears both series.

The test about repeated picks claims in its name that both series are replaced, yet it counts the points of Series2 only. A curve that grew by 31 points at each pick would go unnoticed there, even though the clear log looks right. One check that Series1 also holds 31 points after the three picks closes that gap, and the recorded order of clears stays as it is.

These tests exercise the window through the same simulated keys and clicks as before and change nothing in the program. One detail of ExpectShown matters: its size assertions end only the function itself, not the calling test, so a later step still runs after a failure. That is acceptable, because each later step reads the labels, the axis and both series afresh. The assertions also have to come before the loop and the indexed sample, so that a short series is reported instead of being read past its end.

@@ -1,5 +1,5 @@
 // The two-input neuron window through simulated input: both inputs in the net input, the wider sample range,
-// repeated picks and the editable memo.
+// each slider's own move, picks at a standing net input, repeated picks and the editable memo.
 #include "ScreenDriver.h"
 
 namespace rna::neuron::test {
@@ -30,6 +30,28 @@
     double markerX;
 };
 
+// What the window shows for one net input: both labels, the axis, the curve at every sample and the marker
+// line standing at the net input.
+void ExpectShown(const ScreenDriver& screen, const char* nText, const char* outText, const AxisRange& axis,
+                 double markerX)
+{
+    EXPECT_EQ(screen.caption("Label24"), nText);
+    EXPECT_EQ(screen.caption("Label28"), outText);
+    EXPECT_EQ(screen.leftAxis("Chart1"), axis);
+    const std::vector<Point> curve = screen.points("Series1");
+    const std::vector<Point> marker = screen.points("Series2");
+    // Form2 samples the curve at 31 points, one per unit from -15 to 15.
+    ASSERT_EQ(curve.size(), 31u);
+    ASSERT_EQ(marker.size(), 31u);
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        EXPECT_EQ(curve[i].x, double(i) - 15) << i;
+        EXPECT_EQ(marker[i], (Point{markerX, curve[i].y})) << i;
+    }
+    // A whole net input has a sample of its own, which rounds to the output in the label.
+    if (markerX == int(markerX))
+        EXPECT_NEAR(curve[std::size_t(markerX + 15)].y, std::stod(outText), 0.00005);
+}
+
 class Form2Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Form2Cases, BothInputsMakeTheNetInput)
@@ -38,18 +60,7 @@
     ScreenDriver screen("Form2");
     screen.pick("ComboBox1", c.function);
     Move(screen, c.sliders);
-    EXPECT_EQ(screen.caption("Label24"), c.nText);
-    EXPECT_EQ(screen.caption("Label28"), c.outText);
-    EXPECT_EQ(screen.leftAxis("Chart1"), c.axis);
-    const std::vector<Point> curve = screen.points("Series1");
-    const std::vector<Point> marker = screen.points("Series2");
-    // Form2 samples the curve at 31 points, from -15 to 15.
-    ASSERT_EQ(curve.size(), 31u);
-    ASSERT_EQ(marker.size(), 31u);
-    EXPECT_EQ(curve.front().x, -15);
-    EXPECT_EQ(curve.back().x, 15);
-    for (std::size_t i = 0; i < marker.size(); ++i)
-        EXPECT_EQ(marker[i], (Point{c.markerX, curve[i].y})) << i;
+    ExpectShown(screen, c.nText, c.outText, c.axis, c.markerX);
 }
 
 // Second row: n = 5·1 + 5·1 + 5 = 15. The last row: n = 3·-0.5 + 2·1 - 1 = -0.5, and tanh(-0.5)
@@ -59,6 +70,9 @@
                                            Case{{50, 50, 10, 10, 5}, 0, "15.00", "15.0000", {-15.05, 15.05}, 15},
                                            Case{{50, 50, -10, -10, -5}, 2, "-15.00", "0.0000", {-0.05, 1.05}, -15},
                                            Case{{25, 0, 10, 3, 0}, 0, "2.50", "2.5000", {-15.05, 15.05}, 2.5},
+                                           // The second input alone, then the bias alone.
+                                           Case{{0, 20, 3, 10, 0}, 1, "2.00", "0.9640", {-1.05, 1.05}, 2},
+                                           Case{{0, 0, 10, -10, -3}, 1, "-3.00", "-0.9951", {-1.05, 1.05}, -3},
                                            Case{{30, 20, -5, 10, -1}, 1, "-0.50", "-0.4621", {-1.05, 1.05}, -0.5}));
 
 // Three picks, the last one repeating item 1: every pick clears both series once, even when the
@@ -72,11 +86,45 @@
     screen.pick("ComboBox1", 1);
     EXPECT_EQ(clears.log, (std::vector<std::string>{"Series1", "Series2", "Series1", "Series2", "Series1", "Series2"}));
     EXPECT_EQ(screen.leftAxis("Chart1"), (AxisRange{-1.05, 1.05}));
+    EXPECT_EQ(screen.points("Series1").size(), 31u);
     const std::vector<Point> marker = screen.points("Series2");
     ASSERT_EQ(marker.size(), 31u);
     // With the tangent, the ends at ±15 come within 1e-6 of ±1.
     EXPECT_LT(marker.front().y, -0.999999);
     EXPECT_GT(marker.back().y, 0.999999);
+}
+
+// One slider at a time, from n = 1·1 + 1·1 + 0: each move by itself brings the labels and the chart up to
+// date. With the linear function the output is the net input.
+TEST(Form2Screen, EachSliderByItselfRefreshesTheWindow)
+{
+    const AxisRange axis{-15.05, 15.05};
+    ScreenDriver screen("Form2");
+    screen.pick("ComboBox1", 0);
+    Move(screen, {10, 10, 10, 10, 0});
+    screen.moveSlider("TrackBar1", 30);
+    ExpectShown(screen, "4.00", "4.0000", axis, 4);
+    screen.moveSlider("TrackBar2", 20);
+    ExpectShown(screen, "5.00", "5.0000", axis, 5);
+    screen.moveSlider("TrackBar3", -10);
+    ExpectShown(screen, "-1.00", "-1.0000", axis, -1);
+    screen.moveSlider("TrackBar4", 5);
+    ExpectShown(screen, "-2.00", "-2.0000", axis, -2);
+    screen.moveSlider("TrackBar5", 4);
+    ExpectShown(screen, "2.00", "2.0000", axis, 2);
+}
+
+// The sliders stay at n = -15 while the function changes.
+TEST(Form2Screen, PickingAnotherFunctionKeepsTheNetInput)
+{
+    ScreenDriver screen("Form2");
+    screen.pick("ComboBox1", 0);
+    Move(screen, {50, 50, -10, -10, -5});
+    ExpectShown(screen, "-15.00", "-15.0000", {-15.05, 15.05}, -15);
+    screen.pick("ComboBox1", 1);
+    ExpectShown(screen, "-15.00", "-1.0000", {-1.05, 1.05}, -15);
+    screen.pick("ComboBox1", 2);
+    ExpectShown(screen, "-15.00", "0.0000", {-0.05, 1.05}, -15);
 }
 
 // Return in Form2's memo adds a line, while Return over a slider hides the window.
